A serial adapter on the USB bus that also belongs to the Ports class comes out of `WindowsDeviceSource::ReadConfigManager()` twice, as two entries with the same `instanceId`. All its properties and its status are read a second time for that. If its state changes between the two readings, the entries even contradict each other.

Please make the result hold each device once. An adapter already listed from the Ports class should keep that place and not be read again among the USB devices. The order, Ports class first and then USB, and the contents of each entry should stay as they are.

`ReadConfigManager` builds its list from two calls of `ReadSet`, one for the present devices of the Ports class and one for the devices of the "USB" enumerator. Both calls append to the same vector. The comment above them admits the consequence: a Ports device that USB also lists is read twice, and the two entries with the same `instanceId` are not merged. So this is a known gap, and the adapters it affects are the ones this list is about.

The cause lies in the loop body of `ReadSet`. Once it has the id from `SetupDiGetDeviceInstanceIdW`, it starts a fresh `ConfigManagerDevice`, fills in every field but the two that come from the status, asks for the status, sets those two and pushes the entry. It never looks at what `out` already holds, although `out` contains everything the first call found. The information needed to avoid the repetition is therefore already at hand when the second call runs.

Take an adapter with the id "USB\VID_067B&PID_2303\5&1A2B3C&0&2" that has its driver and the port name "COM5", and a USB hub beside it. Today the Ports call pushes the adapter, and the USB call pushes the adapter again as well as the hub. The result has three entries for two devices. With the change, the USB call finds the adapter's id in `out` and passes over it, so the result is the adapter followed by the hub.

The repetition also costs work. For the second entry, `Property` is called again for the hardware ids, the compatible ids and the friendly name, and `PortName` and `CM_Get_DevNode_Status` run again too. None of this can tell the program anything new about the same device at the same moment. It should be avoided before the reading starts, not tidied up afterwards.

The more interesting problem is that the two readings are not of the same moment. Suppose the adapter works when the Ports call reads it and fails to start just before the USB call reaches it. Today the first entry then has `hasProblem` false, and the second has `hasProblem` true with `problem` 10. The list says that one device both works and does not work. With one reading per device, the list gives a single answer, the one found in the Ports set.

I considered removing duplicates at the end of `ReadConfigManager`, after both calls. That would give the same list, but it would still read every device that is in both sets twice and then throw one of the two readings away. I also considered leaving the matter to the consumer, since `UnusableAdapters` promises each adapter once. However, that function deals with faulty adapters only, and choosing between two contradictory readings is not a decision it should have to make.

Another possibility is to have SetupAPI collect both groups into one device set. Then the result would depend on how SetupAPI treats an element that is already in the set, and the order, Ports first and then USB, would no longer follow from our own code. Two calls with a check in between keep the order explicit, so I stay with them.

The check itself is a small helper, `IsListed`, which searches the vector for an equal `instanceId`. An exact comparison is enough, because both entries get their id from the same call and the same conversion with `WideToUtf8`. A linear search is also enough: a machine has at most some dozens of such devices. A separate set of seen ids would have to be carried from one `ReadSet` call to the next, only to repeat what `out` already says.

The check has to come directly after the id is known and before anything else is read. To make that order plain, I move the reading of one device into its own function, `ReadDevice`, which returns an optional entry. `ReadSet` is then left with walking the set and deciding which devices are new. The choice between friendly name and description moves into `DeviceName`, next to `PortName`, so `ReadDevice` fills each field with one statement.

Inside `ReadDevice` I ask for the status first. Today a device whose status cannot be read is dropped only after all its properties have been fetched. The outcome is the same either way, because such a device leaves nothing in the list, but there is no reason to collect details that will be discarded. The status and the other fields are still separate queries, so a device that changes in the middle of its own reading can still give a mixed entry, as it can now.

One edge case deserves care. If `CM_Get_DevNode_Status` fails for an adapter in the Ports set, the adapter is not in `out`, so `IsListed` returns false when the USB set reaches it. It is then tried again and added if the status can be read this time. That matches today's behaviour, and it is right: only a device that really has an entry should be passed over. For this reason I compare against the finished entries and not against every id encountered.

Devices that appear in only one of the sets are not affected. A serial port that is not on the USB bus comes from the Ports call alone, and a USB adapter without a driver, which is probably not in the Ports class, comes from the USB call alone. In both cases the id is new, and the entry gets the same fields from the same sources as before. If the Ports call yields nothing, `out` is empty and the USB call adds what it finds.

For callers, the visible difference is the number of entries: the second one with the same `instanceId` is gone, and the first one keeps its position. The signature of `ReadConfigManager` stays, and so does the structure it returns. The comment in `ReadConfigManager` that describes the double reading becomes false, so it has to say instead that the second call passes over what the first has added. The comment above `ReadSet` needs the same rule.

A test cannot prescribe which devices the machine has, but it can require that no two entries of `ReadConfigManager` share an `instanceId`. That holds on a machine with no adapters too. On a machine with a working USB adapter, it would fail under the present code and pass under the new code. The conversion in `ToDeviceRecord` takes one device at a time and does not depend on any of this, so the checks on it need no change.

@@ -12,7 +12,9 @@
 #include <initguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,14 @@
     return error == std::errc() && end == first + 4 ? value : -1;
 }
 
+// Whether the list already has an entry for the device with this instance id. Every id in it comes
+// from the same SetupAPI call and the same conversion, so an exact comparison is enough.
+bool IsListed(const std::vector<ConfigManagerDevice>& listed, const std::string& instanceId) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ConfigManagerDevice& entry) {
+        return entry.instanceId == instanceId;
+    });
+}
+
 // A REG_SZ or REG_MULTI_SZ property of a device, each string as UTF-8.
 std::vector<std::string> Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
@@ -63,6 +73,17 @@
         at = end + 1;
     }
     return strings;
+}
+
+// What the system calls a device: its friendly name, else its description; empty when it has
+// neither.
+std::string DeviceName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    auto names = Property(devices, device, SPDRP_FRIENDLYNAME);
+    if (names.empty()) {
+        names = Property(devices, device, SPDRP_DEVICEDESC);
+    }
+    // Property returns a list even for a single string, hence front().
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -88,6 +109,30 @@
     return name;
 }
 
+// The whole entry of one device; none when the configuration manager gives no status for it. The
+// caller passes the instance id, which it has already needed to tell whether the device is new.
+std::optional<ConfigManagerDevice> ReadDevice(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                              std::string instanceId) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    // Asked first, so that no properties are fetched for a device that is dropped here.
+    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) {
+        return std::nullopt;
+    }
+    ConfigManagerDevice entry;
+    entry.instanceId = std::move(instanceId);
+    entry.hardwareIds = Property(devices, device, SPDRP_HARDWAREID);
+    entry.compatibleIds = Property(devices, device, SPDRP_COMPATIBLEIDS);
+    entry.portsClass = IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS) != 0;
+    entry.name = DeviceName(devices, device);
+    entry.portName = PortName(devices, device);
+    entry.hasProblem = (status & DN_HAS_PROBLEM) != 0;
+    entry.problem = static_cast<int>(problem);
+    return entry;
+}
+
+// Adds the devices of the set that out does not hold yet; one it holds keeps its entry and its
+// place, and is not read again.
 // Takes over the device set and destroys it at the end, so callers can pass the SetupAPI result
 // straight in, even a failed one.
 void ReadSet(HDEVINFO devices, std::vector<ConfigManagerDevice>& out) {
@@ -102,29 +147,15 @@
         if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, MAX_DEVICE_ID_LEN, nullptr)) {
             continue;
         }
-        ConfigManagerDevice entry;
-        entry.instanceId = WideToUtf8(id);
-        entry.hardwareIds = Property(devices, device, SPDRP_HARDWAREID);
-        entry.compatibleIds = Property(devices, device, SPDRP_COMPATIBLEIDS);
-        entry.portsClass = IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS) != 0;
-        // Property returns a list even for a single string, hence front() below once the fallback
-        // to the description has been tried.
-        auto name = Property(devices, device, SPDRP_FRIENDLYNAME);
-        if (name.empty()) {
-            name = Property(devices, device, SPDRP_DEVICEDESC);
-        }
-        entry.name = name.empty() ? std::string() : name.front();
-        entry.portName = PortName(devices, device);
-        ULONG status = 0;
-        ULONG problem = 0;
-        // An entry is added only after its status has been read, so a device that fails here
-        // leaves nothing in out.
-        if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) {
+        std::string instanceId = WideToUtf8(id);
+        // Only finished entries count as listed: a device whose status could not be read in an
+        // earlier set is tried again in this one.
+        if (IsListed(out, instanceId)) {
             continue;
         }
-        entry.hasProblem = (status & DN_HAS_PROBLEM) != 0;
-        entry.problem = static_cast<int>(problem);
-        out.push_back(std::move(entry));
+        if (auto entry = ReadDevice(devices, device, std::move(instanceId))) {
+            out.push_back(std::move(*entry));
+        }
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
@@ -181,8 +212,9 @@
 
 std::vector<ConfigManagerDevice> WindowsDeviceSource::ReadConfigManager() {
     std::vector<ConfigManagerDevice> devices;
-    // Order matters to the result: Ports class first, then USB. A Ports device that USB also lists
-    // is read twice, giving two entries with the same instanceId, which are not merged here.
+    // Order matters to the result: Ports class first, then USB. The second call passes over the
+    // devices the first has added, so a Ports device that USB also lists keeps its place among
+    // the Ports devices and each instanceId occurs once.
     ReadSet(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT), devices);
     // ALLCLASSES is needed because no class GUID is given; "USB" then narrows the set to that
     // enumerator.
